The order-row tests pin down how a payment of no amount is refused, but they do not show that a payment is refused when its amount and fees exceed the balance left beside the reserved balance. They also never pass a gate or a check to the store. Please cover these refusals: the exact limit, what both fees and earlier orders take from it, the payments that are not measured against it, and the order in which gate, check and insert happen. A mistake here would let an investor commit more than the account holds, so the tests should catch it.

The present tests reach StorePayment in two spots. One is the loop over amounts of zero and below, which expects StoreStatus::ZeroAmount. The other stores an amount of 0.00000001 against a balance of 1. The first is refused for its amount and the second fits easily, so neither says anything about where the balance stops a payment.

The header states the missing rule plainly. A payment that is not scheduled and carries its balance is stored only while amount and fees fit into that balance beside the reserved balance of its coin. Otherwise the result is OverBalance and nothing is stored. The same header gives StoreOrder an optional gate and an optional check, which run in that order inside the storing transaction. The calls in these tests pass neither of them.

A small example shows the gap. Take an amount of 0.4, a blockchain fee of 0.05 and a service fee of 0.05, so the payment takes 0.5 BTC. If StorePayment forgot the service fee, a balance of 0.45 would be accepted. The present assertion with 0.00000001 against 1 would still pass. With a case at 0.45 that expects OverBalance, the same mistake fails at once.

I build the new cases on that one payment because its numbers are easy to check by hand. It goes into the fixture as halfCoin(), which starts from payment() and changes the mode, the amount and the two fees. An order stored from it reserves another 0.5 BTC, so the limit moves from a balance of 0.5 to a balance of 1 without any new arithmetic.

The limit itself needs a pair of cases on each side of equality. The refusal is described as amount and fees exceeding the balance less the reserved balance, so an exact fit must be stored. A balance of 0.5 therefore gives Stored and 0.49999999 gives OverBalance. With one order already reserved, the pair becomes 1 and 0.99999999. A comparison with the wrong strictness fails one case of each pair.

Balances of 0.45 and 0.4 then separate the parts of the sum. The first covers the amount and the blockchain fee but not the service fee, and the second covers the amount alone. Both must be refused. Without them, the pair at the limit would still catch a lost fee, but these names tell the reader which part of the sum is at stake.

Two kinds of payment are not measured against the balance, and that has to be pinned as well. A scheduled payment with a balance of 0.1 is stored, and so is a one-off payment that carries no balance. If someone later extended the check to them, callers that rightly store such payments today would be refused. I run the whole table for SignNow and for ForSignature, because the header draws no distinction between the two modes.

The table alone does not show when the reserved balance is read. For that I want a separate test with two payments made from the same card values, each with a balance of 0.9. The first is stored and the second is refused, although its own values have not changed. Reserved_Fast must still give 0.5 after the refusal, so a refused payment leaves no reservation behind. The same values for ETH are stored, because the reservation belongs to BTC. Once the first order is closed, the BTC payment that was refused goes through.

The gate and the check deserve a test of their own, through StoreOrder. Both closures note their name in a list and also read Reserved_Fast, which must be zero while they run. That proves they are asked before the row is in the table, since the row would reserve 0.5 BTC. When both agree, the list must hold "gate" and then "check", and the stored row must carry its own id in c36.

The refusals in that test follow from the header too. When the gate refuses, the status is Gated and its text comes back in refusal, even if the check would have answered PartnerRefused. When only the check refuses, its status is the result unchanged, so I loop over PartnerRefused, OverBalance and AddressNotRead. I also send a payment that is both gated and over its balance through StorePayment. It most likely hands its balance rule to StoreOrder as the check, and the documented order then makes Gated the answer.

The loop for payments of no amount can be sharpened on the same occasion. StorePayment promises to refuse such an amount before anything is read or written. I pass a gate that would refuse as well and expect that it is never asked, while the status stays ZeroAmount. The existing assertions on the status, the id and the message remain as they are.

I considered putting these cases at the level of the order worker, since that is where an investor meets them. That would bring in questions, hooks and a private connection, and a failure would say little about the balance rule. StorePayment and StoreOrder are plain functions over a connection, and the fixture already has all they need. I also leave out the message texts for the new statuses. The header names a text for OverBalance, but how MessageOf maps it would still have to be checked.

Some repetition in the fixture is worth removing because the new tests would multiply it. The call to StorePayment with its row becomes a storePayment helper, and the explanation of why both the row and the values are passed moves there. The query for remaining rows becomes orderCount(), and the delete statement in SetUp becomes clearOrders(), which the table needs before each case. Comparing orderCount() with 0 is as strict as the present isEmpty() on the same rows.

In the table I compare the row count before and after each call, instead of expecting an empty table, because some cases start with a reserved order. A refusal must leave the count alone and return an id of 0, and a stored payment must raise the count by one. Every expectation rests on behaviour the header already promises, so nothing outside these tests has to change. The opening comment gains the store's refusals, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The consumer account's order rules as plain functions: the service fee and
 // the reserved balance, the schedule rules, the order rows with their id copy,
-// the signing gates, and the For-signature list with Sign all and Delete.
+// the store's refusals (amount, gate, balance), the signing gates, and the
+// For-signature list with Sign all and Delete.
 #include "consumer_account/encashment_card_rules.h"
 #include "consumer_account/payment_orders.h"
 #include "consumer_account/payment_workers.h"
@@ -330,7 +331,7 @@
         investors = db::Schema::physicalName("Investors");
         // The table is emptied so that lists, sums and the checks for no rows see just what a test
         // stores itself.
-        fixture->open().exec(QStringLiteral("delete from %1").arg(table));
+        clearOrders();
         tr = Encipher("true");
         fl = Encipher("false");
     }
@@ -385,6 +386,27 @@
         const StoreResult r = StoreOrder(database.CON_4, table, OrderRow(v, stamp, tr, fl));
         EXPECT_EQ(r.status, StoreStatus::Stored);
         return r.id;
+    }
+    // Stores through StorePayment, which takes the row and the values it was made from, because
+    // the amounts in the row are already enciphered text. The result is handed back unchecked:
+    // most callers expect a refusal.
+    StoreResult storePayment(const OrderValues& v, const OrderGate& gate = {}) {
+        return StorePayment(database.CON_4, table, OrderRow(v, stamp, tr, fl), v, gate);
+    }
+    // A payment that takes 0.4 + 0.05 + 0.05 = 0.5 BTC with its two fees, and reserves as much
+    // once it is stored. It carries no balance until a test gives it one.
+    OrderValues halfCoin() const {
+        OrderValues v = payment();
+        v.mode = OrderMode::ForSignature;
+        v.amount = dec("0.4");
+        v.blockchainFee = dec("0.05");
+        v.serviceFee = dec("0.05");
+        return v;
+    }
+    void clearOrders() { fixture->open().exec(QStringLiteral("delete from %1").arg(table)); }
+    // The number of stored orders, read through the fixture's own connection.
+    int orderCount() {
+        return int(testing_support::rowsOf(fixture->open(), QStringLiteral("select id from %1").arg(table)).size());
     }
 
     std::unique_ptr<testing_support::TestDatabase> fixture;
@@ -467,7 +489,7 @@
     // that the user can be told which of them happened.
     EXPECT_EQ(StoreOrder(database.CON_4, "NoSuchTable", row).status, StoreStatus::Refused);
     EXPECT_EQ(StoreOrder(nullptr, table, row).status, StoreStatus::NoConnection);
-    EXPECT_TRUE(testing_support::rowsOf(fixture->open(), QStringLiteral("select id from %1").arg(table)).isEmpty());
+    EXPECT_EQ(orderCount(), 0);
 }
 
 // A payment of no amount is refused by the store itself, whatever the card
@@ -494,23 +516,134 @@
         v.repeat = c.repeat;
         if (c.repeat) v.schedule = DefaultSchedule(QDate(2026, 12, 13));
         if (c.withBalance) v.balance = dec("1");
-        // StorePayment takes the row and the values it was made from, because the amounts in the
-        // row are already enciphered text.
-        const StoreResult r = StorePayment(database.CON_4, table, OrderRow(v, stamp, tr, fl), v);
+        // This gate would refuse the payment too, but it is never asked: the amount is refused
+        // before anything is read.
+        int asked = 0;
+        const StoreResult r = storePayment(v, [&asked](const db::ConnectionPtr&) {
+            ++asked;
+            return kPaymentsDisabled;
+        });
+        EXPECT_EQ(asked, 0);
         EXPECT_EQ(r.status, StoreStatus::ZeroAmount);
         EXPECT_EQ(r.id, 0);
         const StoreMessage m = MessageOf(r, OrderKind::Payment, OrderMode::ForSignature);
         EXPECT_TRUE(m.error);
         EXPECT_EQ(m.text, "You selected zero amount for withdrawal from Your account");
     }
-    EXPECT_TRUE(testing_support::rowsOf(fixture->open(), QStringLiteral("select id from %1").arg(table)).isEmpty());
+    EXPECT_EQ(orderCount(), 0);
     // The smallest amount the card takes is stored.
     OrderValues v = payment();
     // Together with the fees this takes 0.00000001 + 0.0005 + 0.0001 = 0.00060001 BTC, well within
     // the balance of 1.
     v.amount = dec("0.00000001");
     v.balance = dec("1");
-    EXPECT_EQ(StorePayment(database.CON_4, table, OrderRow(v, stamp, tr, fl), v).status, StoreStatus::Stored);
+    EXPECT_EQ(storePayment(v).status, StoreStatus::Stored);
+}
+
+// A one-off payment is stored only while its amount and both fees fit into the
+// balance beside what is reserved already. A scheduled payment and one that
+// carries no balance are not measured against it.
+TEST_F(OrderRows, APaymentOverTheFreeBalanceIsRefused) {
+    // Each payment takes 0.5 BTC. Where an order is reserved before it, that one takes another
+    // 0.5 BTC, so the limit moves from a balance of 0.5 to a balance of 1. An exact fit is stored.
+    const struct {
+        const char* name;
+        const char* balance;  // null: the payment carries none
+        bool reserved, repeat;
+        StoreStatus expected;
+    } cases[] = {
+        {"exact fit", "0.5", false, false, StoreStatus::Stored},
+        {"just short", "0.49999999", false, false, StoreStatus::OverBalance},
+        {"service fee not covered", "0.45", false, false, StoreStatus::OverBalance},
+        {"neither fee covered", "0.4", false, false, StoreStatus::OverBalance},
+        {"exact fit beside the reserved", "1", true, false, StoreStatus::Stored},
+        {"just short beside the reserved", "0.99999999", true, false, StoreStatus::OverBalance},
+        {"scheduled", "0.1", true, true, StoreStatus::Stored},
+        {"no balance carried", nullptr, true, false, StoreStatus::Stored},
+    };
+    for (const OrderMode mode : {OrderMode::SignNow, OrderMode::ForSignature}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            clearOrders();
+            if (c.reserved) store(halfCoin());
+            const int before = orderCount();
+            OrderValues v = halfCoin();
+            v.mode = mode;
+            v.repeat = c.repeat;
+            if (c.repeat) v.schedule = DefaultSchedule(QDate(2026, 12, 13));
+            if (c.balance) v.balance = dec(c.balance);
+            const StoreResult r = storePayment(v);
+            const bool kept = c.expected == StoreStatus::Stored;
+            EXPECT_EQ(r.status, c.expected);
+            EXPECT_EQ(r.id != 0, kept);
+            EXPECT_EQ(orderCount(), before + (kept ? 1 : 0));
+        }
+    }
+}
+
+TEST_F(OrderRows, TheReservedBalanceIsReadWhenThePaymentIsStored) {
+    // The same card values are stored twice. The balance of 0.9 has room for one payment of 0.5,
+    // and only the table can tell the second one that the first is there.
+    OrderValues v = halfCoin();
+    v.balance = dec("0.9");
+    const StoreResult first = storePayment(v);
+    EXPECT_EQ(first.status, StoreStatus::Stored);
+    EXPECT_EQ(storePayment(v).status, StoreStatus::OverBalance);
+    // The refused payment reserves nothing.
+    EXPECT_EQ(Reserved_Fast(database.CON_4, table, v.payerKey, "BTC"), dec("0.5"));
+    // What is reserved in BTC takes nothing from the balance of another coin.
+    OrderValues other = v;
+    other.coin = "ETH";
+    EXPECT_EQ(storePayment(other).status, StoreStatus::Stored);
+    // Once the first order is closed its 0.5 BTC are free again.
+    fixture->open().exec(QStringLiteral("update %1 set c10='%2' where id=%3").arg(table, Encipher("closed")).arg(first.id));
+    EXPECT_EQ(storePayment(v).status, StoreStatus::Stored);
+}
+
+TEST_F(OrderRows, GateAndCheckAreAskedInOrderBeforeTheInsert) {
+    OrderValues v = halfCoin();
+    const RowValues row = OrderRow(v, stamp, tr, fl);
+    QStringList asked;
+    QString refusal = kPaymentsDisabled;
+    StoreStatus answer = StoreStatus::PartnerRefused;
+    // Both read the reserved balance: it is zero as long as the row is not in the table.
+    const OrderGate gate = [&](const db::ConnectionPtr& connection) {
+        asked << "gate";
+        EXPECT_EQ(Reserved_Fast(connection, table, v.payerKey, "BTC"), dec("0"));
+        return refusal;
+    };
+    const auto check = [&] {
+        asked << "check";
+        EXPECT_EQ(Reserved_Fast(database.CON_4, table, v.payerKey, "BTC"), dec("0"));
+        return answer;
+    };
+    // Both would refuse: the gate comes first, and its text is handed back.
+    StoreResult r = StoreOrder(database.CON_4, table, row, check, gate);
+    EXPECT_EQ(r.status, StoreStatus::Gated);
+    EXPECT_EQ(r.refusal, kPaymentsDisabled);
+    EXPECT_EQ(r.id, 0);
+    // The gate also comes before the balance of a payment.
+    v.balance = dec("0.1");
+    r = storePayment(v, gate);
+    EXPECT_EQ(r.status, StoreStatus::Gated);
+    EXPECT_EQ(r.refusal, kPaymentsDisabled);
+    // With the gate open, the status the check gives is the result.
+    refusal.clear();
+    for (const StoreStatus status : {StoreStatus::PartnerRefused, StoreStatus::OverBalance, StoreStatus::AddressNotRead}) {
+        answer = status;
+        r = StoreOrder(database.CON_4, table, row, check, gate);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.id, 0);
+    }
+    EXPECT_EQ(orderCount(), 0);
+    // Both agree: the row is stored with its id copy.
+    answer = StoreStatus::Stored;
+    asked.clear();
+    r = StoreOrder(database.CON_4, table, row, check, gate);
+    EXPECT_EQ(r.status, StoreStatus::Stored);
+    EXPECT_EQ(asked, (QStringList{"gate", "check"}));
+    EXPECT_EQ(orderCount(), 1);
+    EXPECT_EQ(stored(r.id)["c36"], testing_support::Stored::integer(r.id));
 }
 
 TEST_F(OrderRows, ReservedCountsOpenPaymentsOfTheCoinOnly) {
